The tests for the WAV writer only read back a file that was finished by an explicit call to Close. WavWriter also promises that its destructor writes the header's sizes again, so that a run cut short still leaves a playable file, and no test checks this. If that broke, recordings could end up with wrong sizes unnoticed.

Please cover a writer that receives several blocks and is then destroyed without Close. Check the file's length, its header and each sample as strictly as for a closed file, and keep the existing checks.

The existing streaming test opens a WavWriter at 48000, writes two blocks, checks Frames and Peak, and asserts that Close returns true. Only then does it read the file back. By the time the writer leaves its scope, the sizes are already in place, so the destructor has nothing left to prove. Whatever it does about the header, this test gives the same result.

That matters because the WavWriter declaration makes a specific promise: the sizes are written again on Close or on destruction, so an interrupted run leaves a file that players can open. The destructor is the path taken when a caller returns early or unwinds, which is exactly when nobody checks a return value. A regression there would be silent, so it deserves its own test.

The failure I want to catch is a subtle one. The writer holds a std::ofstream, and that stream flushes and closes itself when it is destroyed. Even if the destructor of WavWriter did nothing, the samples would therefore probably still reach the disk and the file would have the right length. Only the two size fields would be stale, most likely describing zero frames. A test that merely looked at the file size would pass, so the new case has to decode the header as well.

For the example I take a block of four floats, 0, 1, -1 and 2, at a rate of 44100. I write it once with a count of 2 and once with a count of 1. That makes three stereo frames, or 12 bytes of data, so the file must be 56 bytes long. ExpectHeader then requires 48 in the RIFF size, 12 in the data size and 176400 in the byte rate. A header left at zero frames would hold 36 and 0 in the two size fields and would fail both checks, although the length is still 56.

The samples expected from those writes are 0, 32767, -32767, 32767, 0 and 32767. Each value follows from a conversion that the streaming test already pins: full scale is 32767 on both sides, 2 clips to 32767, and 0 stays 0. I deliberately use no new fraction, because this case is about how the file is completed and not about rounding. Writing the start of the same block a second time also shows that the second write is appended after the first and that its count is respected.

The read-back part of the streaming test is a dozen lines that the new case needs in the same form: load the bytes, delete the file, assert the length, check the header and compare the samples. Copying them would let the two tests drift apart, and the point is that both ways of finishing a file are held to one standard. I therefore move that work into a helper, ExpectFile, which takes the path, the rate and the expected samples. The frame count comes from the number of samples divided by two, so a test cannot state a count that contradicts its own data.

The existing checks keep their strength in that form. For the closed file there are six expected samples, so the length assertion is still 44 plus 12, the header is still checked for 48000 and three frames, and each sample is still compared with its index in the failure message. The length stays an ASSERT inside a void function, so a short file stops the helper before it indexes past the end of the bytes. The file is still deleted before the first check, so a failing comparison leaves nothing behind. I also close the input stream before the removal, because some platforms refuse to delete an open file.

Both tests need a temporary path as well. The process id in the file name separates parallel runs, but two tests within one process would get the same name. They run one after the other, so this would usually be harmless, but a leftover from a failed first test could confuse the second. A small function, TempWav, adds a name per test to the process id. I give the files a prefix that says what they belong to, and nothing outside the tests should depend on that name.

A gtest fixture would be the other obvious way to share the path and the cleanup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the header test and the refused-path test would have to move to the fixture too, or the suite would have to be split. Free functions next to Little and ExpectHeader fit the way this file already works, and the existing test names stay as they are.

In the new test the writer must live in an inner block, because the destructor has to run before ExpectFile opens the file. A comment there says that Close is left out on purpose, since otherwise someone might add the call and quietly turn the test into a copy of the first one. The description at the top of the file speaks of a single file that is closed and read back, so it has to mention both ways of finishing. The new signature names std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks WAV output byte by byte, first the header alone and then a whole file written in blocks,
- * closed and read back. Both paths share ExpectHeader, which decodes the fields through Little.
+ * Checks WAV output byte by byte, first the header alone and then whole files written in blocks,
+ * finished by Close or by the destructor and read back. All of them share ExpectHeader, which
+ * decodes the fields through Little.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -41,6 +43,28 @@
   EXPECT_EQ(Little(header + 40, 4), frames * 4);
 }
 
+// The process id keeps test runs in parallel from sharing a file, and the name keeps the tests of
+// one run apart.
+std::filesystem::path TempWav(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("wav_writer_" + name + "_" + std::to_string(::getpid()) + ".wav");
+}
+
+// Reads the file back, deletes it and checks all of it: the length, the header and each sample.
+// Two samples, left and right, make a frame.
+void ExpectFile(const std::filesystem::path& path, int rate, const std::vector<int16_t>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+  ExpectHeader(bytes.data(), rate, static_cast<uint32_t>(samples.size() / 2));
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(Little(&bytes[44 + 2 * i], 2)), samples[i]) << i;
+}
+
 TEST(WavWriter, HeaderDescribesSixteenBitStereo) {
   ExpectHeader(WavHeader(48000, 2, 1000).data(), 48000, 1000);
   ExpectHeader(WavHeader(44100, 2, 0).data(), 44100, 0);
@@ -48,9 +72,7 @@
 
 // Written block by block, closed with the sizes filled in; samples clip rather than wrap.
 TEST(WavWriter, StreamsBlocksAndCompletesTheHeaderOnClose) {
-  // The process id keeps test runs in parallel from sharing a file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("axel_wav_" + std::to_string(::getpid()) + ".wav");
+  const std::filesystem::path path = TempWav("closed");
   {
     WavWriter writer;
     ASSERT_TRUE(writer.Open(path.string(), 48000));
@@ -64,18 +86,9 @@
     EXPECT_EQ(writer.Peak(), 1.0f);
     ASSERT_TRUE(writer.Close());
   }
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  ASSERT_EQ(bytes.size(), 44u + 3 * 4);
-  ExpectHeader(bytes.data(), 48000, 3);
   // Full scale is 32767 on both sides, so -1 gives -32767, and 0.5 gives 16383.5, rounded to
   // 16384.
-  const int16_t expected[] = {32767, -32767, 16384, 0, 32767, -32767};
-  for (size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(static_cast<int16_t>(Little(&bytes[44 + 2 * i], 2)), expected[i]) << i;
+  ExpectFile(path, 48000, {32767, -32767, 16384, 0, 32767, -32767});
 }
 
 TEST(WavWriter, AnUnwritablePathIsRefused) {
@@ -85,5 +98,19 @@
   EXPECT_FALSE(writer.IsOpen());
 }
 
+// A run cut short never reaches Close, and its file must still be complete.
+TEST(WavWriter, DestructionCompletesTheHeaderWithoutClose) {
+  const std::filesystem::path path = TempWav("destroyed");
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), 44100));
+    const std::vector<float> block = {0.0f, 1.0f, -1.0f, 2.0f};
+    writer.Write(block.data(), 2);
+    writer.Write(block.data(), 1);
+    // Close is left out on purpose: the end of this scope has to fill in the sizes.
+  }
+  ExpectFile(path, 44100, {0, 32767, -32767, 32767, 0, 32767});
+}
+
 }  // namespace
 }  // namespace engine
